drawSnowCap never returns when depth is zero or negative, or when an edge is infinite in the wrong direction, and swapped edges silently give a malformed cap. Such calls should fail at once with a message giving the offending values, so the mistake is easy to find.

The lower edge of the cap is laid out by a loop that starts at x1 and runs while x is greater than x0 + 1. Each step is the smaller of the remaining distance and depth times a random factor between 1.2 and 2.4, so progress depends on depth being positive. The code only says so in a comment. With x0 = 26, x1 = 300 and depth = 0, the step is 0 and x stays at 300 forever. With depth = -10, the step lies between -24 and -12, so x moves away from x0 and the loop does not end either. An infinite x1 has the same effect, because subtracting a finite step from infinity changes nothing.

Swapped edges fail more quietly. With x0 = 300 and x1 = 26, the loop condition is false from the start, so the cap gets no bumps or drips and nobody is told. All of these are mistakes in the calling code, so I want to report them rather than clamp depth or skip the cap: a clamped value would still give a wrong picture, and a skipped cap would be easy to miss. std::invalid_argument fits, with the function name and the received values in the text. For depth = 0 the message ends in "got 0.000000".

The checks belong at the top of drawSnowCap, before the drawing context is fetched, so a rejected call paints nothing itself. Testing with std::isfinite also rejects NaN, which a plain depth <= 0 would let through. I leave narrow caps with x0 < x1 alone, since they do finish. The comment in the loop should then refer to the checks instead of stating a demand that nothing enforces.

Existing calls pass depths such as 10 and 7 with the edges in order, so their pictures stay the same. drawPopupFrame probably derives the depth from its border, in which case a zero border would now raise this error too. Whether the tool catches exceptions at its entry point still has to be checked, but even termination is better than a hang. A test should pin down the exception for depth 0, a negative depth, NaN, an infinite x1 and swapped edges, and that a valid cap still draws.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "rng.hpp"
 
@@ -97,6 +99,17 @@
 }
 
 void drawSnowCap(Canvas& cv, double x0, double x1, double y, double depth, std::uint64_t seed) {
+    // Checked before anything is painted. The lower edge advances by a multiple of depth, so it
+    // would never reach x0 with a depth of zero or less.
+    if (!std::isfinite(depth) || depth <= 0) {
+        throw std::invalid_argument("drawSnowCap: depth must be positive and finite, got " +
+                                    std::to_string(depth));
+    }
+    // An infinite edge can't be reached in finite steps, and swapped edges would lose the drips.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || x1 <= x0) {
+        throw std::invalid_argument("drawSnowCap: need finite edges with x0 < x1, got x0 = " +
+                                    std::to_string(x0) + ", x1 = " + std::to_string(x1));
+    }
     cairo_t* cr = cv.cr();
     Rng rng(seed);
     auto capPath = [&](cairo_t* c) {
@@ -116,8 +129,8 @@
         double x = x1;
         while (x > x0 + 1) {
             // For depth 20 the bumps are 24 to 48 pixels wide, and the last is cut to what is left
-            // so that it lands on x0. depth must be positive: with a zero step x would never move
-            // and the loop would not end.
+            // so that it lands on x0. The checks at the top of drawSnowCap keep every step above
+            // zero; otherwise x would never get there and the loop would not end.
             double step = std::min(x - x0, depth * local.range(1.2, 2.4));
             double drip = depth * local.range(0.35, 0.95);
             double nx = x - step;
